The code that works out the per-user folders and creates them states the same rules several times. Accepting an environment folder and dropping its trailing slashes is spelled out for the home folder, the XDG folders and the temporary folder. The private mode with its tolerance for an existing entry, and the wording of the folder failures, are repeated between the two creating functions, and one folder check tests more than it needs to. State each rule once, so that a later change cannot miss a copy. Returned paths, created folders and failure texts must stay exactly as they are.

The lookup of an environment folder is split in two today. absoluteEnv returns the raw value when it starts with a slash and nullptr otherwise, and each caller then has to remember to pass the value through withoutTrailingSlashes. homeFolder does that for HOME, envFolderOr does it for the name it is given, and tempBase does it for TMPDIR. Nobody wants the raw value, so the split only creates a step that a fourth caller could forget.

The creating side has the same shape. createDirectories and createPrivateDirectory each call mkdir with mode 0700 and each treat EEXIST as acceptable. The two conditions mean the same thing but look different, because the one in the loop is joined to the test that skips certain steps. If the mode or the tolerated error ever changes, both have to be found.

The failure texts are the third repetition. Five throws build a string from an opening phrase, the path, a colon with a space, and a reason. Two of them open with "Cannot create the folder", two with "Refusing", and one with "Cannot read the folder". The text of a Failure is what the page reads, so the punctuation should come from one place, and the wording itself must not move.

For the environment I want one helper, envFolder, that returns a std::optional<std::string>: the cleaned folder when the value is absolute, and std::nullopt when it is unset, empty or relative. An empty string as the "no folder" result would also work, since an accepted value always keeps its first slash, but then every caller would have to know that convention. With the optional, homeFolder and envFolderOr keep their present shape, and tempBase shrinks to a single value_or("/tmp"). The only new include this needs is <optional>, and the file already uses if statements with initialisers, so it is compiled as C++17 or later.

Could tempBase go through envFolderOr instead? No, because that function puts its fallback under the home folder, while the fallback for TMPDIR is the fixed path /tmp. Bending envFolderOr to cover both would add a case to it rather than remove one. Sharing only the lookup keeps the two kinds of fallback apart.

With TMPDIR set to "/var/tmp//", the present tempBase gets the raw value from absoluteEnv and returns "/var/tmp" after dropping the slashes. With the helper, envFolder already yields "/var/tmp" and value_or passes it on. With TMPDIR set to "var/tmp", absoluteEnv gives nullptr today and the result is "/tmp"; envFolder gives std::nullopt, and the result is again "/tmp".

For creation, a small makeFolder makes one folder and returns 0 when mkdir succeeds or reports EEXIST, and the error number otherwise. Returning the number rather than throwing matters, because the two callers use it differently. createPrivateDirectory throws at once, whereas createDirectories has to carry on past a failed step: it judges success by the final path alone, and lastError only supplies the reason if that check fails. A helper that threw would break that rule, for instance where a parent cannot be made but the full path turns out to be a folder.

It is tempting to let createPrivateDirectory call createDirectories and then add its own checks, but that would change behaviour. It would create missing parents, while the private variant requires the parent to exist, and it would follow a symbolic link through stat before the lstat check runs. So the two functions should share the single mkdir step and nothing larger.

Inside the loop, lastError is reset to 0 for each step and set only if a real mkdir fails. The new assignment must keep that reset for skipped steps, so it gives 0 when the step is empty or ends in a slash, and the result of makeFolder otherwise. For "/a//b" the steps are "/a", "/a/" and "/a//b"; the middle one is skipped and yields 0 both before and after. When a file stands at the final path, mkdir reports EEXIST, lastError is 0, and the text still ends in "a file stands in its place".

The messages go through folderFailure, which takes the opening phrase, the path and the reason and returns a Failure for the caller to throw. Keeping the throw at the call site leaves the control flow readable. Phrase and reason are plain C strings, so no string is built between the failed lstat and the reading of errno. If createPrivateDirectory is given "/srv/x/y" and "/srv/x" is missing, mkdir sets ENOENT, and on a typical Linux system in the default locale the text is "Cannot create the folder /srv/x/y: No such file or directory" under the present lines and under the new ones. The kind stays unforeseen, since the same one-argument constructor is used.

The check after lstat can also lose half of its condition. A mode describes exactly one file type, so whenever S_ISLNK is true, S_ISDIR is false and !S_ISDIR already refuses the entry. What makes a link visible is the use of lstat, and that stays, together with the comment that explains it. A link to a folder is therefore still refused with "it is not a folder.", and the ownership check follows unchanged.

The signatures stay as they are, so the callers that append "/tavelmoor" to the data and config folders, or the user id to the temporary folder, need no change. Tests should pin down TMPDIR and one XDG variable as unset, empty, relative and absolute with trailing slashes, since these are the cases the shared lookup decides. For creation they should cover a nested path, a doubled slash, a file at the final path and a symbolic link given to createPrivateDirectory, comparing the complete message text where a Failure is expected. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavelmoor::folders {
@@ -25,15 +26,33 @@
 
 using fileNames::withoutTrailingSlashes;
 
-// An environment folder counts only when it is an absolute path, as the XDG rules say.
-const char* absoluteEnv(const char* name) {
+// The failure over one folder, in the one wording: what happened, the path, and the reason.
+Failure folderFailure(const char* what, const std::string& path, const char* reason) {
+    return Failure(std::string(what) + " " + path + ": " + reason);
+}
+
+// Makes the one folder `path`, private to the user. Returns 0 when it was made or when something
+// stands there already (a folder or not, which the caller checks), else the error number of mkdir.
+int makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// The folder that an environment variable names, without trailing slashes. It counts only when it
+// is an absolute path, as the XDG rules say.
+std::optional<std::string> envFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(value);
 }
 
 std::string homeFolder() {
-    if (const char* home = absoluteEnv("HOME")) {
-        return withoutTrailingSlashes(home);
+    if (const std::optional<std::string> home = envFolder("HOME")) {
+        return *home;
     }
     // Reached only when $HOME is unset or not absolute; the password entry of the real user id is
     // asked next.
@@ -44,8 +63,8 @@
 }
 
 std::string envFolderOr(const char* name, const char* fallbackUnderHome) {
-    if (const char* value = absoluteEnv(name)) {
-        return withoutTrailingSlashes(value);
+    if (const std::optional<std::string> folder = envFolder(name)) {
+        return *folder;
     }
     // The fallback starts with "/" and the home folder has no trailing slash, so "/home/u" plus
     // "/.config" gives "/home/u/.config".
@@ -67,10 +86,7 @@
 }
 
 std::string tempBase() {
-    if (const char* value = absoluteEnv("TMPDIR")) {
-        return withoutTrailingSlashes(value);
-    }
-    return "/tmp";
+    return envFolder("TMPDIR").value_or("/tmp");
 }
 
 void createDirectories(const std::string& path) {
@@ -83,11 +99,8 @@
         // then "/a/b" (npos, so substr takes the whole path).
         slash = path.find('/', slash + 1);
         const std::string step = path.substr(0, slash);
-        lastError = 0;
         // A step ending in "/" comes from a doubled slash ("/a/" in "/a//b") and is skipped.
-        if (!step.empty() && step.back() != '/' && ::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-            lastError = errno;
-        }
+        lastError = step.empty() || step.back() == '/' ? 0 : makeFolder(step);
     } while (slash != std::string::npos);
     struct stat status {};
     // Success is judged by the final path alone; when mkdir met EEXIST on a file, lastError stays
@@ -95,25 +108,25 @@
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return;
     }
-    throw Failure("Cannot create the folder " + path + ": " +
-                  (lastError != 0 ? std::string(std::strerror(lastError)) : std::string("a file stands in its place")));
+    throw folderFailure("Cannot create the folder", path,
+                        lastError != 0 ? std::strerror(lastError) : "a file stands in its place");
 }
 
 void createPrivateDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw Failure("Cannot create the folder " + path + ": " + std::strerror(errno));
+    if (const int error = makeFolder(path); error != 0) {
+        throw folderFailure("Cannot create the folder", path, std::strerror(error));
     }
     struct stat status {};
-    // lstat, not stat, so that a symbolic link which mkdir's EEXIST let through is seen as a link
-    // and refused.
+    // lstat, not stat, so that a symbolic link which mkdir's EEXIST let through is seen as a link,
+    // which is not a folder, and refused.
     if (lstat(path.c_str(), &status) != 0) {
-        throw Failure("Cannot read the folder " + path + ": " + std::strerror(errno));
+        throw folderFailure("Cannot read the folder", path, std::strerror(errno));
     }
-    if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode)) {
-        throw Failure("Refusing " + path + ": it is not a folder.");
+    if (!S_ISDIR(status.st_mode)) {
+        throw folderFailure("Refusing", path, "it is not a folder.");
     }
     if (status.st_uid != getuid()) {
-        throw Failure("Refusing " + path + ": it belongs to another user.");
+        throw folderFailure("Refusing", path, "it belongs to another user.");
     }
 }
 
